Encoding a long animation does work that its data does not call for. DiffFrames tests unchanged pixels one at a time, even where most of a picture stays the same. EncodeBoaRaw composes the start of an error message for every run, although runs normally fit. It also lets the raw data grow piece by piece and copies the whole of it on return. Recordings and generated animations pay for all this. Make both steps cheaper for large inputs. The runs, the bytes written, the exception texts and which bad run is reported first must stay as they are.

The cost of encoding sits in two places, and neither depends on anything unusual in the input. DiffFrames walks the pixels with `changed(i)` and `++i`, so an unchanged pixel costs one test and one turn of the loop. EncodeBoaRaw handles each run by building a string, checking the run and appending it, and at the end it copies everything. I want both to do work in proportion to what the animation really contains, with identical results.

I start with the scan. In most animations the bulk of a picture probably equals the one before it, so the branch that does `++i; continue;` is the hot path. For a 640 x 480 picture that matches its predecessor, `n` is 307200, and the present loop makes 307200 separate tests to conclude that there are no runs. A comparison over a longer stretch of memory gives the same answer, because `before` and `now` are both contiguous pixel data with three bytes per pixel.

The new loop therefore compares a block of up to `kSkipPixels` pixels, which is 256, from the current position. If the block is equal, it moves past the block and starts again. For the 640 x 480 example that makes 1200 calls to `std::memcmp`, each over 768 bytes. If the block differs, at least one pixel inside it has changed, so `while (!changed(i)) ++i;` needs no bounds check: it must stop within the block, and the block ends at or before `n`.

A second example shows that the start of a run does not move. Take 1000 pixels with a single change at pixel 300. Today the loop steps over pixels 0 to 299 and sets `first` to 300. With blocks, pixels 0 to 255 compare equal and `i` becomes 256. The next block covers 256 to 511 and differs, the inner loop steps over 44 unchanged pixels, and `first` is again 300. From there the code that extends the run gets the same starting values as before.

I considered comparing whole rows, or whole pictures, instead of fixed blocks. A whole-picture comparison helps only when nothing at all changes, and one blinking pixel defeats it. Rows would work, but a run can end in the middle of a row, so the scan would need a partial first row and more arithmetic. A block that starts wherever `i` stands needs only `std::min(kSkipPixels, n - i)`, which also takes care of a last block shorter than 256 pixels.

The price of a block comparison that finds a difference is small. Its size is bounded by 768 bytes, and the inner loop then looks again at no more than the unchanged pixels before the change. A picture with many scattered changes does pay this extra comparison once per run. I accept that, since every such run also allocates a vector for its pixels, which probably costs more.

Next comes EncodeBoaRaw. For every run it constructs `where`, with three calls to `std::to_string` and several concatenations, before it knows whether anything is wrong. The string is used only in the three throw statements. The recorder and the animation generator pass the result of DiffFrames straight to EncodeBoa, so their runs should always fit and the text is thrown away each time. I move the three checks into `CheckRun` and the message into `ThrowBadRun`, which is called only when a check fails.

The messages must come out unchanged, because tests or people may rely on them. Take a 10 x 2 picture with a run of 3 pixels at (8, 1) in frame 0. The run starts at pixel 18 of 20, so 2 pixels remain, and 3 is more than 2. Both versions throw `std::invalid_argument` with "frame 0: run at (8, 1) runs past the end of the picture". The order of the checks also stays: partial pixel first, then the start position, then the length. The subtraction `pixels - start` cannot wrap, because the position check has already passed by then.

The other waste is in how the result is assembled. `out` is a BoaBytes that is never told how much it will hold, so its string has to reallocate as the runs arrive. Then `return out.Data();` copies the whole string, because `Data()` returns a const reference. For a large animation that means two full copies of the raw data exist at the moment of return. The final size is easy to compute in advance, since each record consists of a fixed part and the bytes of the text or of the run.

I considered giving BoaBytes a way to reserve space and to hand over its string. That would be tidy, but it changes the class declaration for the sake of one function. The alternative works with what the class offers already: EncodeBoaRaw owns a `std::string`, reserves the exact size, and appends small BoaBytes records for the header and each run head. The pixels are appended directly from `run.Bgr`. The field order and the byte order thus remain defined in `Header` and `RunHead`, and EncodeBoaRaw does not repeat them.

This splits the function into two passes. The first checks every run and sums the sizes, and the second writes. Frames and runs are visited in the same order in both, so the first bad run found is the same one as today. The only difference is that an invalid run deep in the animation is now rejected before any raw data has been built, and no caller can see that except as less work.

The sum needs two constants. `Header` writes 3 + 1 + 2 + 2 + 4 + 2 + 1 = 15 bytes besides the text, and `RunHead` writes 1 + 2 + 2 + 4 = 9 bytes. For a picture with an empty text and one frame holding one run of two pixels, the size is 15 + 9 + 6 + 1 = 31 bytes. If someone later changes a record and forgets the constant, the output remains correct, because `reserve` is only a hint about capacity. I still leave a comment at both functions so that the numbers stay in step.

The run head size also explains `kBridgePixels`. Its comment already argues that a marker and an 8-byte head cost as much as three unchanged pixels, but the value 3 is written by hand. Deriving it as `kRunHeadBytes / 3` gives the same 3 and states the reason in code. The grouping of nearby changes into runs is therefore unaffected.

Tests should pin down the equality of results, not speed. For the scan, useful cases are single changes at pixels 255 and 256, on either side of the first block boundary, a change in the very last pixel of a picture whose pixel count is not a multiple of 256, and two identical pictures, which must give a frame with no runs. For EncodeBoaRaw, a test can compare the output with the same records chained through BoaBytes, including a frame without runs. Another can pass two bad runs and expect the message for the first.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into compressed BOA data. DiffFrames compares each picture with the one before
- * it, the first against a white picture, and gathers runs of changed pixels. EncodeBoaRaw checks
- * that every run fits the picture, then uses BoaBytes to lay out the header, the text and each
- * frame's runs, ending every frame with marker 1. EncodeBoa passes that raw data through
+ * it, the first against a white picture, and gathers runs of changed pixels, stepping over
+ * unchanged pixels in blocks. EncodeBoaRaw first checks that every run fits the picture and adds
+ * up the size of the raw data. Then it fills a string of that size with the header, the text and
+ * each frame's runs, ending every frame with marker 1. EncodeBoa passes that raw data through
  * CompressZlib. BoaBytes appends little-endian integers to one string, and each call returns the
  * builder so that records can be chained.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,9 +21,34 @@
 
 constexpr size_t kMaxTextLength = 999;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
+// What BoaBytes::Header writes besides the text: magic, version, width, height,
+// param, text length and the zero byte after the text.
+constexpr size_t kHeaderBytes = 3 + 1 + 2 + 2 + 4 + 2 + 1;
+// What BoaBytes::RunHead writes: marker, x, y and pixel count.
+constexpr size_t kRunHeadBytes = 1 + 2 + 2 + 4;
 // A new run costs a marker and an 8-byte head: as much as three unchanged
 // pixels, so changes with up to three unchanged pixels between them share a run.
-constexpr size_t kBridgePixels = 3;
+constexpr size_t kBridgePixels = kRunHeadBytes / 3;
+// Between runs, DiffFrames compares this many pixels at once.
+constexpr size_t kSkipPixels = 256;
+
+// Builds the message only once a run is known to be bad; good runs cost no text.
+[[noreturn]] void ThrowBadRun(const BoaRun& run, size_t frame, const char* problem) {
+  throw std::invalid_argument("frame " + std::to_string(frame) + ": run at (" + std::to_string(run.X) + ", " +
+                              std::to_string(run.Y) + ") " + problem);
+}
+
+// Throws unless the run holds whole pixels and lies inside the picture.
+void CheckRun(const BoaRun& run, size_t frame, uint16_t width, uint16_t height) {
+  if (run.Bgr.size() % 3 != 0) ThrowBadRun(run, frame, "holds a partial pixel");
+  if (run.X >= width || run.Y >= height) ThrowBadRun(run, frame, "starts outside the picture");
+  // Computed in 64 bits, so 65535 x 65535 cannot overflow.
+  const uint64_t pixels = uint64_t{width} * height;
+  // Rows are packed. For a 10 x 2 picture, a run at (8, 1) starts at pixel 18 of 20, so it may
+  // hold at most 2 pixels.
+  const uint64_t start = uint64_t{run.Y} * width + run.X;
+  if (run.Bgr.size() / 3 > pixels - start) ThrowBadRun(run, frame, "runs past the end of the picture");
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
 BoaBytes& BoaBytes::Header(uint8_t version, uint16_t width, uint16_t height, int32_t param,
                            std::string_view text) {
   Raw("BOA").U8(version).U16(width).U16(height).I32(param);
+  // kHeaderBytes counts everything written here but the text; keep the two in step.
   // The zero byte after the text is the one byte the reader reads and discards before the first
   // frame.
   return U16(static_cast<uint16_t>(text.size())).Raw(text).U8(0);
@@ -62,6 +90,7 @@
   return RunHead(run.X, run.Y, static_cast<int32_t>(run.Bgr.size() / 3)).Raw(run.Bgr);
 }
 
+// Writes kRunHeadBytes bytes; keep the two in step.
 BoaBytes& BoaBytes::RunHead(uint16_t x, uint16_t y, int32_t count) { return U8(0).U16(x).U16(y).I32(count); }
 
 std::string CompressZlib(std::string_view raw) {
@@ -82,27 +111,28 @@
                          const std::string& text, const std::vector<BoaFrame>& frames) {
   if (text.size() > kMaxTextLength)
     throw std::invalid_argument("BOA text of " + std::to_string(text.size()) + " bytes; at most 999 fit");
-  // Computed in 64 bits, so 65535 x 65535 cannot overflow.
-  const uint64_t pixels = uint64_t{width} * height;
-  BoaBytes out;
-  out.Header(version, width, height, param, text);
+  // The first pass checks every run and adds up the size, so the second never has to regrow `raw`.
+  size_t size = kHeaderBytes + text.size();
   for (size_t f = 0; f < frames.size(); ++f) {
     for (const BoaRun& run : frames[f]) {
-      const uint64_t count = run.Bgr.size() / 3;
-      const std::string where = "frame " + std::to_string(f) + ": run at (" + std::to_string(run.X) + ", " +
-                                std::to_string(run.Y) + ")";
-      if (run.Bgr.size() % 3 != 0) throw std::invalid_argument(where + " holds a partial pixel");
-      if (run.X >= width || run.Y >= height) throw std::invalid_argument(where + " starts outside the picture");
-      // Rows are packed. For a 10 x 2 picture, a run at (8, 1) starts at pixel 18 of 20, so it may
-      // hold at most 2 pixels.
-      if (count > pixels - (uint64_t{run.Y} * width + run.X))
-        throw std::invalid_argument(where + " runs past the end of the picture");
-      out.Run(run);
+      CheckRun(run, f, width, height);
+      size += kRunHeadBytes + run.Bgr.size();
+    }
+    ++size;  // the marker that ends the frame
+  }
+  std::string raw;
+  raw.reserve(size);
+  raw += BoaBytes().Header(version, width, height, param, text).Data();
+  for (const BoaFrame& frame : frames) {
+    for (const BoaRun& run : frame) {
+      raw += BoaBytes().RunHead(run.X, run.Y, static_cast<int32_t>(run.Bgr.size() / 3)).Data();
+      // The pixels go straight from the run into the result, without a BoaBytes in between.
+      raw.append(reinterpret_cast<const char*>(run.Bgr.data()), run.Bgr.size());
     }
     // A frame with no runs is just this marker, and it leaves the picture unchanged.
-    out.U8(1);
+    raw.push_back(1);
   }
-  return out.Data();
+  return raw;
 }
 
 std::string EncodeBoa(uint8_t version, uint16_t width, uint16_t height, int32_t param, const std::string& text,
@@ -134,10 +164,14 @@
     BoaFrame runs;
     size_t i = 0;
     while (i < n) {
-      if (!changed(i)) {
-        ++i;
+      // Steps over a whole block when nothing in it changed; the last block may be shorter.
+      const size_t block = std::min(kSkipPixels, n - i);
+      if (std::memcmp(before + 3 * i, now + 3 * i, 3 * block) == 0) {
+        i += block;
         continue;
       }
+      // The block holds a change, so this stops inside it.
+      while (!changed(i)) ++i;
       const size_t first = i;
       size_t last = i;
       // Extends the run while the last change is at most four pixels back. With changes at 10 and
